In the frame signature difference cases, the colour, order, clip and rotation cases spell out every setting and every fill in full on both sides. The one value that matters is buried among repeated lines, and a slip in a repeated fill would make two drawings differ for the wrong reason while the case still passes. Please make these four cases short enough that the difference between their two drawings is obvious at a glance. What each case draws, the case names and the checks must stay exactly as they are.

Each `DifferenceCase` holds a name and two scripts, and the point of a case is that the two scripts differ in one respect. In the colour, clip and rotation cases, each script is a multi-line lambda that makes one setting and then calls `FillRect`. The second lambda repeats the first with one value changed, so two statements on each side carry a single piece of information. The order case is longer still, with four statements on each side to say that two coloured rectangles swap places.

The repetition is more than noise, because these cases expect two drawings to sign differently. An accidental difference satisfies that expectation just as well as the intended one. If somebody changed the fill in the second clip script to a height of 501, the case would very likely go on passing even if the clip were no longer signed at all. A test that expects equality would expose such a slip, but a test that expects a difference hides it. The shared part of the two scripts should therefore be written once where possible, or at least be easy to compare.

The file already has the right pattern next to these cases. `Text` takes a `ShapeDisplay&` and the values that vary, makes the settings and then draws. I want the same for filled rectangles: small free functions that pair one setting with the fill that uses it. `Fill` takes a colour and a rectangle, `FillClipped` takes a clip, and `FillTurned` takes an angle in degrees. They fit directly after `Text`, before the constants.

I considered one general function that composes a setting script with a drawing script. It would cover all the cases at once, but each case would then need lambdas for the setting and for the drawing, plus the composing call, which is hardly shorter than today and harder to read. Another option is to have the functions return a `Script`, which would remove the lambdas altogether. That departs from how `Text` is used, and the table would then mix two styles. Plain functions called from one-line lambdas keep it uniform.

The functions deliberately differ in how much they fix. The clip case always fills from 0, 0 with a size of 500 by 500, and the rotation case always turns about 50, 50 and fills 0, 0, 9, 9. Those numbers are the same on both sides, so they belong inside `FillClipped` and `FillTurned`, where the two sides cannot drift apart. `Fill` has to take its rectangle as arguments, because the order case uses two different rectangles and the colour case uses a third. The colour case therefore still writes 5, 5, 20, 20 twice, but on two adjacent lines where a mismatch is easy to spot.

Take the clip case as an example. Today the first script calls `SetClipRect(kClip)` and then `FillRect(0, 0, 500, 500)`, and the second does the same with `kOtherClip`. The two clips are 10, 10, 200, 200 and 10, 10, 200, 201, so the whole difference is one pixel at the bottom edge. Afterwards the scripts read `FillClipped(d, kClip)` and `FillClipped(d, kOtherClip)`. The display receives the same two calls with the same arguments in the same order, and the name of the clip is the only thing that differs in the table.

The order case works the same way. Its first script sets colour 1, fills 0, 0, 9, 9, sets colour 2 and fills 5, 5, 9, 9, and its second script does the two pairs in reverse. With `Fill`, each side becomes two statements, one per rectangle, and the swap can be seen directly. Colour and rectangle must travel together here, since otherwise the case would test a change of colour rather than a change of order. A function that takes both makes that pairing explicit.

The types need a little care. The lambdas are generic, but they are stored in a `Script`, which passes a `ShapeDisplay&`, so a function that takes `ShapeDisplay&` accepts their argument without a cast. The literals 1 and 2 convert to the `uint32_t` colour parameter just as they do when passed to `SetColor` now. The angle is a `float` parameter, and the calls keep the literals `0.0f` and `1.0f`. The centre stays 50, 50, converted in the call to `SetRotation` as before.

I leave the rectangle and call cases alone. Each of their scripts is already a single drawing call on one line, and what differs there is the rectangle or the call itself, so a function around it would hide exactly what the case is about. The names "colour", "order", "clip" and "rotation" also stay, because they probably become part of the generated test names, which people may use to filter a run.

No new case is needed, because the coverage is meant to stay the same. What must hold is that all four cases go on passing under their present names, with each script making the same calls in the same order. That can be checked by reading each function body against the statements it replaces.

@@ -58,6 +58,23 @@
     d.DrawText(text, x, 40);
 }
 
+// Each makes one setting and a fill that uses it, so that the two sides of a case differ visibly in what the
+// case is about and in nothing else.
+void Fill(ShapeDisplay& d, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height) {
+    d.SetColor(colour);
+    d.FillRect(x, y, width, height);
+}
+
+void FillClipped(ShapeDisplay& d, const int32_t clip[4]) {
+    d.SetClipRect(clip);
+    d.FillRect(0, 0, 500, 500);
+}
+
+void FillTurned(ShapeDisplay& d, float degrees) {
+    d.SetRotation(degrees, 50, 50);
+    d.FillRect(0, 0, 9, 9);
+}
+
 const int32_t kTriangle[6] = {0, 0, 50, 0, 25, 40};
 const int32_t kOtherTriangle[6] = {0, 0, 50, 0, 25, 41};
 const int32_t kClip[4] = {10, 10, 200, 200};
@@ -67,52 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSignatureDifferenceTest,
     testing::Values(
-        DifferenceCase{"colour",
-                       [](auto& d, auto&) {
-                           d.SetColor(1);
-                           d.FillRect(5, 5, 20, 20);
-                       },
-                       [](auto& d, auto&) {
-                           d.SetColor(2);
-                           d.FillRect(5, 5, 20, 20);
-                       }},
+        DifferenceCase{"colour", [](auto& d, auto&) { Fill(d, 1, 5, 5, 20, 20); },
+                       [](auto& d, auto&) { Fill(d, 2, 5, 5, 20, 20); }},
         DifferenceCase{"rectangle", [](auto& d, auto&) { d.FillRect(5, 5, 20, 20); },
                        [](auto& d, auto&) { d.FillRect(5, 5, 20, 21); }},
         DifferenceCase{"call", [](auto& d, auto&) { d.FillRect(5, 5, 20, 20); },
                        [](auto& d, auto&) { d.DrawLine(5, 5, 20, 20); }},
         DifferenceCase{"order",
                        [](auto& d, auto&) {
-                           d.SetColor(1);
-                           d.FillRect(0, 0, 9, 9);
-                           d.SetColor(2);
-                           d.FillRect(5, 5, 9, 9);
+                           Fill(d, 1, 0, 0, 9, 9);
+                           Fill(d, 2, 5, 5, 9, 9);
                        },
                        [](auto& d, auto&) {
-                           d.SetColor(2);
-                           d.FillRect(5, 5, 9, 9);
-                           d.SetColor(1);
-                           d.FillRect(0, 0, 9, 9);
+                           Fill(d, 2, 5, 5, 9, 9);
+                           Fill(d, 1, 0, 0, 9, 9);
                        }},
         DifferenceCase{"polygon point", [](auto& d, auto&) { d.FillPolygon(kTriangle, 3); },
                        [](auto& d, auto&) { d.FillPolygon(kOtherTriangle, 3); }},
-        DifferenceCase{"clip",
-                       [](auto& d, auto&) {
-                           d.SetClipRect(kClip);
-                           d.FillRect(0, 0, 500, 500);
-                       },
-                       [](auto& d, auto&) {
-                           d.SetClipRect(kOtherClip);
-                           d.FillRect(0, 0, 500, 500);
-                       }},
-        DifferenceCase{"rotation",
-                       [](auto& d, auto&) {
-                           d.SetRotation(0.0f, 50, 50);
-                           d.FillRect(0, 0, 9, 9);
-                       },
-                       [](auto& d, auto&) {
-                           d.SetRotation(1.0f, 50, 50);
-                           d.FillRect(0, 0, 9, 9);
-                       }},
+        DifferenceCase{"clip", [](auto& d, auto&) { FillClipped(d, kClip); },
+                       [](auto& d, auto&) { FillClipped(d, kOtherClip); }},
+        DifferenceCase{"rotation", [](auto& d, auto&) { FillTurned(d, 0.0f); },
+                       [](auto& d, auto&) { FillTurned(d, 1.0f); }},
         DifferenceCase{"text", [](auto& d, auto&) { Text(d, "2330", 10, 12, 0xffffffffu); },
                        [](auto& d, auto&) { Text(d, "2331", 10, 12, 0xffffffffu); }},
         DifferenceCase{"text place", [](auto& d, auto&) { Text(d, "2330", 10, 12, 0xffffffffu); },
